The caption tests apply one catalog, once, to controls that are still in French. They would therefore still pass if a control kept the previous language's text after a language switch, which the walker promises never to do. Please cover switching one window through several catalogs, including one with missing, blank and empty entries and one with no entries at all. The window should have a title, a frame, a label, a check box, an option button, a command button, a menu and a menu entry. Also check that an id set on a control wins over the id its name gives.

The caption test builds a window, parses one catalog and calls applyCaptions once. Every control still has its French text at that moment. This proves that a control with an id receives the catalog text, but says nothing about a second call, when the controls already show another language.

The weak spot is the fallback case. Id 2 belongs to cdY and its entry is a single blank, so the test expects the button to read "Bouton" afterwards. But it already reads "Bouton" before the call. A walker that leaves the control alone when the catalog has no usable text passes, and so does one that writes back a remembered French text. Only the second is right once the user has switched languages.

The declaration of applyCaptions comes with a clear promise: a control's French text is kept on the control, so that moving from one catalog to another never falls back to the previous language's text. It also says that an id set with setCaptionId wins over the lookup. The present caption test gets its ids through the lookup, so neither statement is pinned down there. I want both to fail a test if they stop being true.

For the switch I use a second window, CaptionedWindow, rather than further calls in the existing test. That test is about which controls get translated and has a deliberately mixed window, with one control that has no id. A switching test is easier to read when every control has an id and the expected result is one list of texts per language. The window has a title, a group box, a label, a check box, a radio button, a push button, a menu and a menu entry, with ids 1 to 8 in that order.

Those ids come from setCaptionId, the way a window marks its own controls. I pass a lookup named noNames that always returns nullopt. If I left the lookup argument out, the walker would consult the program's own table of control names, and the test would then depend on data it has no interest in. With noNames, the expected count of 8 follows from the eight marked objects alone.

The first step applies a complete English catalog. The label goes from "Libellé" to "Label", the title from "Fenêtre" to "Window", and likewise for the rest. This step matters mainly because it puts the window into the state that the present test never reaches, where no control shows French any more. I still check all eight texts, since a kind of control that the walker skipped would otherwise look like a correct fallback later on.

The second step applies a sparse German catalog: "1=Fenster", a single blank for id 3, "6=Knopf" and an empty text for id 8. Ids 2, 4, 5 and 7 are absent. The title must become "Fenster" and the button "Knopf", while the other six must return to French. Take the label: a walker that skips controls without usable text would leave "Label", and the new expectation of "Libellé" catches it. In the present test the same faulty walker gives "Bouton" for cdY, which is exactly what is expected there.

The three forms of having no text are worth separating, because GetResourceString treats a missing id, an empty text and exactly one blank alike, but a walker could easily handle only one of them before calling it. The sparse catalog puts all three in one call. The count stays 8 there, because applyCaptions counts captions that have an id, not captions that found a text. The existing comment about cdY already makes the same point for the single blank.

The last step applies an empty Catalog and expects the list of texts recorded before the first call. Recording it from the window, instead of typing the French texts out again, states the requirement directly: with no translations left, the window looks as it did when it was built. It also covers the title and the button, which have just been through two foreign languages, whereas the other six were already back in French after the previous step.

The precedence rule fits the existing test, because that is where a lookup with real answers lives. I give it one more button, cdPropre, which the lookup maps to id 1 while the button itself carries id 5. Under the lookup's id it would read "Frame"; under its own id it reads "Own". Choosing id 1, which has a proper text, matters: with an id unknown to the catalog, a wrong choice would show up as "Propre", which could be mistaken for a control that was not visited at all.

That button raises the expected count in the existing test from 4 to 5, and the comment that explains the count has to say so. The five are frX, cdY, mnM, mnZ and cdPropre, while cdAutre still has no id from either source and stays out. An exact count also guards against cdPropre being counted twice, once for each id. The earlier expectations about the frame, the two other buttons, the menu and its entry remain as they are.

I compare whole QStringList values, named before they are used, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. The controls are children of the window member, which is declared first, so they are created after it and destroyed with it. The new control kinds need their Qt headers, and the opening description should mention the second window and the precedence rule. I leave tooltips out: whether they take part in the returned count still has to be checked, and they are a separate question from switching captions.

@@ -3,17 +3,23 @@
  * check that the fill width follows the percentage and that a caption stays visible over the fill.
  * applyCaptions is checked on a window holding a group box, buttons, a menu and a menu action: a
  * lookup lambda maps object names to catalog ids, and only controls with an id and a non-blank
- * catalog text get new text.
+ * catalog text get new text. An id set on the control itself wins over the lookup. A second window,
+ * whose controls all carry their own ids, goes through several catalogs in a row: a caption with no
+ * text in the new catalog must return to French, not stay in the previous language.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <map>
 
@@ -72,6 +78,32 @@
     EXPECT_EQ(pixelsOf(render(graph), fill, 0, 200), 200 * 20);
 }
 
+// A lookup that knows no control, so that only the ids set with setCaptionId count.
+std::optional<int> noNames(std::string_view) { return std::nullopt; }
+
+// A window whose title and controls all show French and carry the ids 1 to 8, in the order of
+// texts().
+struct CaptionedWindow {
+    QWidget window;
+    QGroupBox* frame = setCaptionId(new QGroupBox("Cadre", &window), 2);
+    QLabel* label = setCaptionId(new QLabel("Libellé", &window), 3);
+    QCheckBox* check = setCaptionId(new QCheckBox("Case", &window), 4);
+    QRadioButton* option = setCaptionId(new QRadioButton("Choix", &window), 5);
+    QPushButton* button = setCaptionId(new QPushButton("Bouton", &window), 6);
+    QMenu* menu = setCaptionId(new QMenu("&Fichier", &window), 7);
+    QAction* entry = setCaptionId(menu->addAction("&Ouvrir"), 8);
+
+    CaptionedWindow() {
+        window.setWindowTitle("Fenêtre");
+        setCaptionId(&window, 1);
+    }
+
+    QStringList texts() const {
+        return {window.windowTitle(), frame->title(), label->text(), check->text(),
+                option->text(),       button->text(), menu->title(), entry->text()};
+    }
+};
+
 TEST(CaptionWalker, TranslatesControlsWithAnIdAndKeepsTheOthers) {
     QWidget window;
     auto* frame = new QGroupBox("Cadre", &window);
@@ -80,6 +112,9 @@
     button->setObjectName("cdY");
     auto* other = new QPushButton("Autre", &window);
     other->setObjectName("cdAutre");
+    // The lookup gives cdPropre the id 1, but the button itself carries the id 5.
+    auto* own = setCaptionId(new QPushButton("Propre", &window), 5);
+    own->setObjectName("cdPropre");
     auto* menu = new QMenu("&Menu", &window);
     menu->setObjectName("mnM");
     auto* entry = menu->addAction("&Entrée");
@@ -87,20 +122,47 @@
 
     // std::less<> makes the map transparent, so find accepts the string_view without building a
     // std::string.
-    const std::map<std::string, int, std::less<>> ids{{"frX", 1}, {"cdY", 2}, {"mnZ", 3}, {"mnM", 4}};
+    const std::map<std::string, int, std::less<>> ids{
+        {"frX", 1}, {"cdY", 2}, {"mnZ", 3}, {"mnM", 4}, {"cdPropre", 1}};
     const auto lookup = [&](std::string_view name) -> std::optional<int> {
         const auto it = ids.find(name);
         return it == ids.end() ? std::nullopt : std::optional<int>(it->second);
     };
-    const auto catalog = support::Catalog::parse("1=Frame\n2= \n3=&Entry\n4=&Menu EN\n");
-    // The count is 4: cdY is counted even though its single-blank entry leaves the button text
-    // unchanged, and cdAutre, which has no id, is not counted.
-    EXPECT_EQ(applyCaptions(window, catalog, lookup), 4);
+    const auto catalog = support::Catalog::parse("1=Frame\n2= \n3=&Entry\n4=&Menu EN\n5=Own\n");
+    // The count is 5: cdY is counted even though its single-blank entry leaves the button text
+    // unchanged, cdPropre is counted once although it has two ids, and cdAutre, which has no id, is
+    // not counted.
+    EXPECT_EQ(applyCaptions(window, catalog, lookup), 5);
     EXPECT_EQ(frame->title(), "Frame");
     EXPECT_EQ(button->text(), "Bouton");  // a single blank means "no text"
     EXPECT_EQ(other->text(), "Autre");
     EXPECT_EQ(entry->text(), "&Entry");
     EXPECT_EQ(menu->title(), "&Menu EN");
+    EXPECT_EQ(own->text(), "Own");  // not "Frame", the text of the lookup's id
+}
+
+TEST(CaptionWalker, SwitchingCatalogsNeverKeepsThePreviousLanguage) {
+    CaptionedWindow captioned;
+    const QStringList french = captioned.texts();
+
+    const auto english = support::Catalog::parse(
+        "1=Window\n2=Frame\n3=Label\n4=Check\n5=Choice\n6=Button\n7=&File\n8=&Open\n");
+    const QStringList allEnglish{"Window", "Frame",  "Label", "Check",
+                                 "Choice", "Button", "&File", "&Open"};
+    EXPECT_EQ(applyCaptions(captioned.window, english, noNames), 8);
+    EXPECT_EQ(captioned.texts(), allEnglish);
+
+    // Only ids 1 and 6 have a usable text here: 3 is a single blank, 8 is empty and the others are
+    // missing. Those six captions go back to French instead of staying in English.
+    const auto german = support::Catalog::parse("1=Fenster\n3= \n6=Knopf\n8=\n");
+    const QStringList partlyGerman{"Fenster", "Cadre", "Libellé",  "Case",
+                                   "Choix",   "Knopf", "&Fichier", "&Ouvrir"};
+    EXPECT_EQ(applyCaptions(captioned.window, german, noNames), 8);
+    EXPECT_EQ(captioned.texts(), partlyGerman);
+
+    // An empty catalog brings back the window as it was built.
+    EXPECT_EQ(applyCaptions(captioned.window, support::Catalog(), noNames), 8);
+    EXPECT_EQ(captioned.texts(), french);
 }
 
 }  // namespace
